The line-level tests of the take-home screen act almost entirely on the first line. A cancellation that marks the wrong line, or touches the line beside it, could pass unnoticed. Cover cancelling the second line, cancelling both lines in turn, and cancelling a substituted second line, and check that the line not being cancelled keeps its contents. Let the total follow each line's own amount. Check the colour markers across their whole column ranges instead of at sampled cells. Cover the missing combinations of leaving the screen, and confirm that leaving cancels no take-home record.

The test for cancelling opens the screen, puts the editor on line 1, answers No and then Yes, and checks what happened to line 1. That is thorough for PARA500, but line 1 is the only line it ever targets. It reads the AMOX500 take-home status from the database, yet it never reads what line 2 shows on the grid.

This leaves a real blind spot. Suppose the cancellation always wrote "CANCELLED" and "XXX" into row 1, whatever the current row was. The present test would still pass, because row 1 is the row it cancels. The same holds if the cancellation changed a hidden cell on row 2, since the only thing that speaks for AMOX500 on the screen is the total.

The seeded data suits a stronger test, because the two lines have different amounts: 100.00 for PARA500 and 250.50 for AMOX500. Cancelling line 1 takes the total from 350.50 to 250.50, which the present test checks. Cancelling line 2 instead has to give 100.00 and the statuses "AMOX500/C" and "PARA500/". Cancelling both has to give "0.00". These three results cannot be confused with one another, so a cancellation that reaches the wrong line shows up at once.

The checks for one cancellation are the same whichever line is meant, so I want them in one fixture helper, cancelAndCheck, which takes the expected values of the line. Copying the present body twice would be simpler to write, but then the dosage, remarks, picture, editor and log checks would have to be kept alike in three tests. A case loop with a fresh screen per case does not fit either, because the cancelled status stays in the database between two calls of open(). Separate tests, plus one test that deliberately cancels both lines on one screen, avoid any resetting of records.

The helper clears the recorded message boxes before it answers No. This matters when both lines are cancelled on one screen: without it, the check of the question's text could be satisfied by the box from the first cancellation. After No it compares the take-home statuses, the target line, the other line and the total with what they were just before the click. It takes those values after the editor is on the line, so that moving the editor there is not mistaken for an effect of cancelling.

For the line that is not being cancelled, I compare every column from kColCode up to kCols, not only the dosage to the remarks. The existing line() stays as it is, because its six cells are the ones a cancellation overwrites, and the expected list for the cancelled line depends on that. A second reader, wholeLine, serves the other line. The picture in kColSCDiscount is not text, so I compare it separately as an image.

The first test must not lose anything in the move. It keeps the opening total, the two untouched statuses and the dosage "1 TAB Q4H" as literal expectations before the helper runs, and the helper then requires the same values after No. The user-log count stays an exact number: 1 for a single cancellation and 2 after the second one on the same screen. The hidden editor and the current column kColIssued are still checked after each confirmed cancellation.

The substituted line has the same weakness. The present test puts AMOX500 into the code of line 1 and expects PARA500 to be cancelled. I continue on the same screen with line 2, whose requested code is AMOX500, and give it the code PARA500. By then PARA500 already has the status C, so a cancellation that used the code instead of the requested code would leave "AMOX500/" unchanged. The expected pair "AMOX500/C" and "PARA500/C" catches that.

The total test only shows that an amount of "XXX" on the extra row 3 adds nothing, with 350.50 before and after. It does not show that the amounts of the two item lines are read from the grid at that moment. I set the amount of line 1 to "XXX", which must give 250.50, and then the amount of line 2 to "10.25", which must give 10.25. I use the two item lines for this and not row 3, because row 3 has no item and I do not want the result to depend on how such a row is treated.

The marker test samples the ends of its ranges. For the non-medicare background it looks at columns 1, 19 and 20, and for row 2 only at column 1. If column 10 of row 1 were skipped, nothing would fail. The screen's constants describe the background as running over columns 1 to 19 and the fixed-price mark as ending at column 23, so a walk over the columns is justified. I keep the numbers 19 and 23 as literals in the test, because comparing with the program's own constants would let a wrong constant pass.

For the red of the fixed charge, I check each column from 3 to 23 on row 2 and then column 24, which must not be red. On row 1 I check only columns 3 and 23. Other marks could probably colour some cells of an ordinary line, and this test has no business ruling that out. Columns 1 and 2 of row 2 stay with the antibiotic check, which expects a different colour there.

The table of ways to leave has five cases, while three ways out with complete or incomplete lines and a Yes or No answer allow more. Escape is tried only with an incomplete line, and Exit and the close box only with complete ones. I add Exit with an incomplete line, Escape with complete lines answered Yes and No, and the close box with an incomplete line. Their expected values follow the rule the existing cases already show: Exit and Escape set CancelledForm, the close box does not, and an incomplete line closes without a question.

The name CancelledForm invites a confusion that is worth pinning down. It says how the screen was left, not that a prescription was cancelled. So after each way out, the test reads the take-home statuses and expects both to be empty. When the answer No keeps the screen open, it also expects the dosage to remarks cells of both lines to be unchanged and the total to be 350.50. It reads the grid only while isLoaded() is true, because the controls are unloaded once the screen has closed.

No program behaviour changes with this; the work stays within the tests. The assumption that carries the most weight is that the second line is cancelled by the same steps as the first, and the tests now state that outright. The new tests still have to be run on both database engines, because the statuses and log counts they read come from real records.

@@ -4,7 +4,9 @@
  * leaving with unsaved entries, save-button state, and opening through both menu commands. SetUp
  * seeds PARA500 at 2 × 50 = 100.00 and AMOX500 at 3 × 83.5 = 250.50. The opening total is
  * therefore 350.50. Helpers read the take-home and request record statuses from the database, a
- * line's cells from dosage to remarks, and the user-log line count.
+ * line's cells from dosage to remarks or over every column, and the user-log line count. One
+ * helper cancels a line, first refused and then confirmed, and checks it, the other line and the
+ * records.
  */
 #include "frmCommEntryPresFixture.h"
 
@@ -58,6 +60,64 @@
             cells << cell(row, col);
         return cells;
     }
+    // Every column, so that a write meant for one line and landing on the other shows.
+    QStringList wholeLine(int row) const {
+        QStringList cells;
+        for (int col = P::kColCode; col < P::kCols; ++col)
+            cells << cell(row, col);
+        return cells;
+    }
+    // The line to cancel and what is expected once it is: the take-home statuses as homeMedStatuses
+    // reads them, the total shown and the user-log lines written so far.
+    struct Cancellation {
+        int row;
+        QString item;
+        QString request;
+        QStringList statuses;
+        QString total;
+        int logLines;
+    };
+    void cancelAndCheck(P& f, const Cancellation& c) {
+        SCOPED_TRACE(c.item.toStdString());
+        const int other = c.row == 1 ? 2 : 1;
+        openEditorAt(*f.chargeGrid(), c.row, P::kColIssued);
+        const QStringList statusesBefore = homeMedStatuses();
+        const QString totalBefore = f.TotalCharges();
+        const QStringList lineBefore = line(c.row);
+        const QStringList otherBefore = wholeLine(other);
+        const auto otherPicture = f.flexMSEntry->cellPicture(other, P::kColSCDiscount).toImage();
+
+        // Answering No leaves the records and both lines as they were.
+        platform.messages->clear();
+        platform.messages->answer(vbNo);
+        f.cmdCancel->click();
+        EXPECT_EQ(lastMessage(), QStringLiteral("Are you sure to cancel the request?"));
+        EXPECT_EQ(platform.messages->last().style, vbYesNo | vbQuestion);
+        EXPECT_EQ(homeMedStatuses(), statusesBefore);
+        EXPECT_EQ(line(c.row), lineBefore);
+        EXPECT_EQ(wholeLine(other), otherBefore);
+        EXPECT_EQ(f.TotalCharges(), totalBefore);
+
+        platform.messages->answer(vbYes);
+        f.cmdCancel->click();
+        // Mode 1: the take-home record is cancelled; the station's request waits for the save.
+        EXPECT_EQ(homeMedStatuses(), c.statuses);
+        EXPECT_EQ(requestStatuses(), (QStringList{"", ""}));
+        // The dosage and remarks read "CANCELLED" and the cells between them "XXX", while the
+        // request number and code stay.
+        EXPECT_EQ(line(c.row), (QStringList{"CANCELLED", "XXX", "XXX", "XXX", "XXX", "CANCELLED"}));
+        EXPECT_EQ(cell(c.row, P::kColRequestNumber), c.request);
+        EXPECT_EQ(cell(c.row, P::kColCode), c.item);
+        EXPECT_EQ(f.flexMSEntry->cellPicture(c.row, P::kColSCDiscount).toImage(), f.pictures().greyedBox.toImage());
+        // The other line keeps every cell and its picture.
+        EXPECT_EQ(wholeLine(other), otherBefore);
+        EXPECT_EQ(f.flexMSEntry->cellPicture(other, P::kColSCDiscount).toImage(), otherPicture);
+        EXPECT_EQ(f.lblPatInfo[6]->text(), c.total);
+        EXPECT_EQ(f.TotalCharges(), c.total);
+        EXPECT_EQ(userLogLines(), c.logLines) << "the cancellation is a save the program logs";
+        EXPECT_FALSE(f.chargeGrid()->isEditorVisible());
+        EXPECT_EQ(f.flexMSEntry->col(), P::kColIssued);
+    }
     int userLogLines() {
         return db().query(QStringLiteral("SELECT COUNT(*) AS N FROM tbInvUserLog")).value(QStringLiteral("N")).toInt();
     }
@@ -67,32 +127,31 @@
     P& f = open();
     // The total is 100.00 + 250.50.
     EXPECT_EQ(f.lblPatInfo[6]->text(), QStringLiteral("350.50"));
-    openEditorAt(*f.chargeGrid(), 1, P::kColIssued);
-
-    // Answering No leaves both records and the line as they were.
-    platform.messages->answer(vbNo);
-    f.cmdCancel->click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("Are you sure to cancel the request?"));
-    EXPECT_EQ(platform.messages->last().style, vbYesNo | vbQuestion);
     EXPECT_EQ(homeMedStatuses(), (QStringList{"AMOX500/", "PARA500/"}));
     EXPECT_EQ(cell(1, P::kColDosage), QStringLiteral("1 TAB Q4H"));
-
-    platform.messages->answer(vbYes);
-    f.cmdCancel->click();
-    // Mode 1: the take-home record is cancelled; the station's request waits for the save.
-    EXPECT_EQ(homeMedStatuses(), (QStringList{"AMOX500/", "PARA500/C"}));
-    EXPECT_EQ(requestStatuses(), (QStringList{"", ""}));
-    // The dosage and remarks read "CANCELLED" and the cells between them "XXX", while the request
-    // number and code stay. The total drops by PARA500's 100.00, to 250.50.
-    EXPECT_EQ(line(1), (QStringList{"CANCELLED", "XXX", "XXX", "XXX", "XXX", "CANCELLED"}));
-    EXPECT_EQ(cell(1, P::kColRequestNumber), QStringLiteral("RQ1"));
-    EXPECT_EQ(cell(1, P::kColCode), QStringLiteral("PARA500"));
-    EXPECT_EQ(f.flexMSEntry->cellPicture(1, P::kColSCDiscount).toImage(), f.pictures().greyedBox.toImage());
-    EXPECT_EQ(f.lblPatInfo[6]->text(), QStringLiteral("250.50"));
-    EXPECT_EQ(f.TotalCharges(), QStringLiteral("250.50"));
-    EXPECT_EQ(userLogLines(), 1) << "the cancellation is a save the program logs";
-    EXPECT_FALSE(f.chargeGrid()->isEditorVisible());
-    EXPECT_EQ(f.flexMSEntry->col(), P::kColIssued);
+    // The total drops by PARA500's 100.00.
+    cancelAndCheck(f, {.row = 1, .item = QStringLiteral("PARA500"), .request = QStringLiteral("RQ1"),
+                       .statuses = QStringList{"AMOX500/", "PARA500/C"}, .total = QStringLiteral("250.50"),
+                       .logLines = 1});
+}
+
+TEST_P(frmCommEntryPresLinesTest, CancelOfTheSecondLineLeavesTheFirst) {
+    P& f = open();
+    // The total drops by AMOX500's 250.50.
+    cancelAndCheck(f, {.row = 2, .item = QStringLiteral("AMOX500"), .request = QStringLiteral("RQ2"),
+                       .statuses = QStringList{"AMOX500/C", "PARA500/"}, .total = QStringLiteral("100.00"),
+                       .logLines = 1});
+}
+
+TEST_P(frmCommEntryPresLinesTest, BothLinesCancelledInTurnLeaveNothingToCharge) {
+    P& f = open();
+    cancelAndCheck(f, {.row = 1, .item = QStringLiteral("PARA500"), .request = QStringLiteral("RQ1"),
+                       .statuses = QStringList{"AMOX500/", "PARA500/C"}, .total = QStringLiteral("250.50"),
+                       .logLines = 1});
+    // Each cancellation is a save of its own, so the second one adds a second user-log line.
+    cancelAndCheck(f, {.row = 2, .item = QStringLiteral("AMOX500"), .request = QStringLiteral("RQ2"),
+                       .statuses = QStringList{"AMOX500/C", "PARA500/C"}, .total = QStringLiteral("0.00"),
+                       .logLines = 2});
 }
 
 // A line a substitute has taken cancels the prescription of the item asked for, not the
@@ -107,6 +166,14 @@
     platform.messages->answer(vbYes);
     f.cmdCancel->click();
     EXPECT_EQ(homeMedStatuses(), (QStringList{"AMOX500/", "PARA500/C"}));
+    // The second line asked for AMOX500. Cancelling by its new code would only reach PARA500, which
+    // is cancelled already.
+    ASSERT_EQ(cell(2, P::kColRequestedCode), QStringLiteral("AMOX500"));
+    f.flexMSEntry->setTextMatrix(2, P::kColCode, QStringLiteral("PARA500"));
+    openEditorAt(*f.chargeGrid(), 2, P::kColIssued);
+    platform.messages->answer(vbYes);
+    f.cmdCancel->click();
+    EXPECT_EQ(homeMedStatuses(), (QStringList{"AMOX500/C", "PARA500/C"}));
 }
 
 TEST_P(frmCommEntryPresLinesTest, NothingToCancelOnALineWithoutAnItem) {
@@ -132,6 +199,12 @@
     // A "XXX" amount adds nothing, so the total stays at 350.50.
     f.flexMSEntry->setTextMatrix(3, P::kColAmount, QStringLiteral("XXX"));
     EXPECT_EQ(f.TotalCharges(), QStringLiteral("350.50"));
+    // The total follows the amount each item line shows now: without line 1's 100.00 it is 250.50,
+    // and then line 2's new amount is all that is left.
+    f.flexMSEntry->setTextMatrix(1, P::kColAmount, QStringLiteral("XXX"));
+    EXPECT_EQ(f.TotalCharges(), QStringLiteral("250.50"));
+    f.flexMSEntry->setTextMatrix(2, P::kColAmount, QStringLiteral("10.25"));
+    EXPECT_EQ(f.TotalCharges(), QStringLiteral("10.25"));
 }
 
 TEST_P(frmCommEntryPresLinesTest, DoctorLookUp) {
@@ -179,24 +252,31 @@
     // Activating the screen again applies the colours after the extra row has been added.
     f.Form_Activate();
     const FlexGrid& g = *f.flexMSEntry;
-    // Columns 1 and 19 carry the non-medicare colour and column 20 does not, both on row 1 and on
-    // blank row 3.
-    for (int row : {1, 3}) {
-        EXPECT_EQ(g.cellBackColorAt(row, 1), kNonMedicareColor) << row;
-        EXPECT_EQ(g.cellBackColorAt(row, 19), kNonMedicareColor) << row;
-        EXPECT_NE(g.cellBackColorAt(row, 20), kNonMedicareColor) << row;
-    }
-    EXPECT_NE(g.cellBackColorAt(2, 1), kNonMedicareColor);
+    // Columns 1 to 19 carry the non-medicare colour and the columns from 20 on do not, both on
+    // row 1 and on blank row 3. AMOX500's row 2 carries it nowhere.
+    for (int col = P::kColCode; col < P::kCols; ++col) {
+        SCOPED_TRACE(col);
+        for (int row : {1, 3}) {
+            if (col <= 19) {
+                EXPECT_EQ(g.cellBackColorAt(row, col), kNonMedicareColor) << row;
+            } else {
+                EXPECT_NE(g.cellBackColorAt(row, col), kNonMedicareColor) << row;
+            }
+        }
+        EXPECT_NE(g.cellBackColorAt(2, col), kNonMedicareColor);
+    }
     // Antibiotic class 2 on columns 1 and 2 in bold; the fixed charge's red on 3 to 23.
     for (int col : {1, 2}) {
         EXPECT_EQ(g.cellForeColorAt(2, col), ColorValue(16711680)) << col;
         EXPECT_TRUE(g.cellFontBoldAt(2, col)) << col;
     }
-    // A fixed charge of 0.01 on AMOX500 colours row 2 from column 3 to column 23, and PARA500's
-    // row 1 stays uncoloured.
-    EXPECT_EQ(g.cellForeColorAt(2, 3), ColorValue(255));
-    EXPECT_EQ(g.cellForeColorAt(2, 23), ColorValue(255));
-    EXPECT_NE(g.cellForeColorAt(1, 3), ColorValue(255));
+    // A fixed charge of 0.01 on AMOX500 colours row 2 from column 3 to column 23 and not column 24,
+    // and PARA500's row 1 stays uncoloured at both ends of that range.
+    for (int col = 3; col <= 23; ++col)
+        EXPECT_EQ(g.cellForeColorAt(2, col), ColorValue(255)) << col;
+    EXPECT_NE(g.cellForeColorAt(2, 24), ColorValue(255));
+    for (int col : {3, 23})
+        EXPECT_NE(g.cellForeColorAt(1, col), ColorValue(255)) << col;
     EXPECT_TRUE(f.Frame4->isVisibleTo(&f));
 }
 
@@ -225,9 +305,13 @@
     const Case cases[] = {
         {"exit, complete lines, yes", Exit, true, vbYes, true, true},
         {"exit, complete lines, no", Exit, true, vbNo, false, true},
+        {"exit, incomplete line", Exit, false, vbNo, true, true},
+        {"esc, complete lines, yes", Esc, true, vbYes, true, true},
+        {"esc, complete lines, no", Esc, true, vbNo, false, true},
         {"esc, incomplete line", Esc, false, vbNo, true, true},
         {"close box, complete lines, yes", CloseBox, true, vbYes, true, false},
         {"close box, complete lines, no", CloseBox, true, vbNo, false, false},
+        {"close box, incomplete line", CloseBox, false, vbNo, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +322,8 @@
             f.flexMSEntry->setTextMatrix(1, P::kColDosage, QString());
         platform.messages->clear();
         platform.messages->answer(c.answer);
+        const QStringList first = line(1);
+        const QStringList second = line(2);
         if (c.way == Exit)
             f.cmdClose->click();
         else if (c.way == Esc)
@@ -256,6 +342,14 @@
         EXPECT_EQ(f.isLoaded(), !c.closes);
         EXPECT_EQ(f.isVisible(), !c.closes);
         EXPECT_EQ(f.CancelledForm(), c.cancelled);
+        // CancelledForm tells how the screen was left; no take-home record is cancelled by it. A
+        // screen kept open still shows both lines and their total.
+        EXPECT_EQ(homeMedStatuses(), (QStringList{"AMOX500/", "PARA500/"}));
+        if (!c.closes && f.isLoaded()) {
+            EXPECT_EQ(line(1), first);
+            EXPECT_EQ(line(2), second);
+            EXPECT_EQ(f.TotalCharges(), QStringLiteral("350.50"));
+        }
     }
 }
 
